The effect dialog tests check only the red value of a stored colour balance, and the option sheet test types only into the red field. A dialog that swaps green and blue, or fails to reset or restore them, could still pass those checks. Make the colour balance checks cover red, green and blue together, and have the accepted sheet take a value for each colour. Also cover a sheet in which one colour is typed and the other two must keep their values, and a sheet that is cancelled after typing, which must leave the effect as it was.

The gap sits in the helper `RedOf`. It calls `GetRGBColorBalanceParameter`, which fills in red, green and blue, and then returns `r` and discards `g` and `b`. Every assertion built on it can therefore speak about one channel out of three, even though the other two have already been read from the same container.

The option sheet test has the same blind spot on the input side. It looks up `kCNLEffectOptionRBalanceTextCtlID`, sets its text to "30", sends 'ok  ' and expects a red of 130. The green and blue fields are never touched and their results are never read, so two of the three fields have no coverage there.

A concrete case shows what slips through. Suppose the sheet wrote the green field into the blue atom and the blue field into the green atom. With 30 typed into red and the other fields at their neutral value, the result is still 130, 100, 100, and the test passes. If I type 30, -20 and 45 instead, the correct result is 130, 80, 145, while the swapped one is 130, 145, 80, and a comparison of all three values fails.

The mixed range check has a similar hole. It says that the first item's parameter is its type's default, but it compares only red with 100. A reset that put red back and left a blue of 40 in place would give 100, 100, 40 and satisfy `RedOf`. Comparing against 100, 100, 100 makes the assertion say what its message already claims.

I replace `RedOf` with `BalanceOf`, which returns a `std::array<long, 3>` under the alias `Balance`. I considered adding `GreenOf` and `BlueOf` beside it, but that would open the container three times and triple the assertions at each place. One array compares in a single `EXPECT_EQ`, and the test framework prints its elements, so a failure shows directly which channel is wrong. The starting value of -1 stays for each element, so a value that is never filled in still fails.

At the three simpler places only the comparison changes. After OK on a range of same items I expect 150, 90, 100 for each item, and after a failed showing 150, 100, 40 for the first one. In the failed showing the line above already compares the parameter's bytes with `before`, so the new check adds no detection there. It does give a readable value when something breaks, and it keeps the helper uniform.

Typing into a field takes a control lookup, a string, `SetControlData` and a release. With three fields and a second test this would be repeated several times, so it goes into `EnterBalanceText`. The assertion that the control exists moves into that function. A failed `ASSERT_NE` then returns from the helper only, and the caller still goes on to send the command that closes the sheet. Today the same failure leaves the timer's lambda before 'ok  ' is sent, so the sheet would stay open in its own loop.

In the accepted sheet test I also replace the bare zero timer with the fixture's `WhenSheetShows`. The present code takes whatever `FrontNonFloatingWindow` returns at the first timer shot and treats it as the sheet. If an alert were in front at that moment, the control lookup would be made on the wrong window. `WhenSheetShows` should wait until the window holding the red field is in front, which is the condition this test needs.

The expected numbers follow from how the sheet is documented: the parameter is built from the fields' integers, with the colour balance as field plus 100, and the fields range from -100 to 100. The entries 30, -20 and 45 are all inside that range, so no clamping or range alert should come into play. The negative entry is deliberate, because it takes a balance below neutral, which typing only 30 never does.

The checks already in that test stay: the grey frame pixel at 354, 60, the preview movie being a different one, its rate of 0 and its time near 1.2. After the dialog's own Cancel the test now expects 100, 100, 100 instead of a red of 100, so it also shows that the green and blue entered in the sheet are undone.

Typing all three values at once does not show that an untouched field keeps its value. For that I add a separate test that starts from 150, 90, 40. Since the three values differ from each other and from 100, both a mix-up and a silent return to neutral become visible. Typing 30 into red alone must give 130, 90, 40. Typing -25 into green alone must give 150, 75, 40, and 45 into blue alone must give 150, 90, 145.

The fourth case in that test types into all three fields and answers with 'not!'. The option sheet's contract is that Cancel leaves the effect as it was, so the balance must still be 150, 90, 40 once the command that opened the sheet has returned. This case could pass without a sheet ever opening, because nothing changing is exactly what it expects. The flag `sheetShown` rules that out, and it is checked in every case.

I do not assert in the new test whether the preview movie is replaced. For an accepted sheet the existing test already pins that down. For a cancelled one the dialog probably keeps its movie, but nothing I rely on here states it, and a test should not turn a guess into a requirement.

Each case ends with Cancel in the dialog itself, after which the parameter's bytes must equal those taken before the showing. The byte comparison is stricter than the three values, because it would also notice an extra or missing atom. The effect is set afresh at the start of each case, so a failure in one does not distort the next. The only new include is `<array>`, and no production code has to change, since the tests describe behaviour the dialog and its sheet are already meant to have.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -49,15 +50,28 @@
     return std::vector<UInt8>(p, p + GetHandleSize(h));
 }
 
-// Reads the red balance back out of the parameter the effect holds, so the tests check the stored
-// data rather than a control's text. The values start at -1, which none of the tests expects, so a
-// red that was never filled in fails the comparison.
-long RedOf(const MVModelEffect* effect) {
+// The red, green and blue balance, in this order; 100 is neutral.
+using Balance = std::array<long, 3>;
+
+// Reads the balance back out of the parameter the effect holds, so the tests check the stored
+// data rather than a control's text. The values start at -1, which none of the tests expects, so
+// one that was never filled in fails the comparison.
+Balance BalanceOf(const MVModelEffect* effect) {
     QTAtomEffectParameter p;
     p.SetParameter(effect->HeldParameter());
-    long r = -1, g = -1, b = -1;
-    p.GetRGBColorBalanceParameter(&r, &g, &b);
-    return r;
+    Balance b{-1, -1, -1};
+    p.GetRGBColorBalanceParameter(&b[0], &b[1], &b[2]);
+    return b;
+}
+
+// Replaces the text of one of the option sheet's number fields. A missing field fails the test but
+// returns to the caller, which can still close the sheet.
+void EnterBalanceText(WindowRef sheet, SInt32 id, const char* value) {
+    ControlRef field = CNLControl(sheet, id);
+    ASSERT_NE(field, nullptr);
+    CFStringRef text = CreateCFString(value);
+    SetControlData(field, kControlEditTextPart, kControlEditTextCFStringTag, sizeof text, &text);
+    CFRelease(text);
 }
 
 class Effect : public DialogTest {
@@ -201,7 +215,7 @@
         SCOPED_TRACE(i);
         const MVModelEffect* e = model.GetMovieEffect(i);
         EXPECT_EQ(e->GetEffectType(), kMVMEffectRGBColorBalance);
-        EXPECT_EQ(RedOf(e), 150);
+        EXPECT_EQ(BalanceOf(e), (Balance{150, 90, 100}));
         EXPECT_DOUBLE_EQ(e->GetEffectStartTime(), ranges[i][0]);
         EXPECT_DOUBLE_EQ(e->GetEffectEndTime(), ranges[i][1]);
     }
@@ -236,7 +250,7 @@
         EXPECT_EQ(Show(0, 1,
                        {[&] {
                             EXPECT_EQ(Selected(), 0u);
-                            EXPECT_EQ(RedOf(model.GetMovieEffect(0)), 100)
+                            EXPECT_EQ(BalanceOf(model.GetMovieEffect(0)), (Balance{100, 100, 100}))
                                 << "the first item's parameter is its type's default";
                             Press(c.button);
                         }}),
@@ -266,7 +280,7 @@
     EXPECT_NE(Show(0, 1, {}), 0);
     EXPECT_FALSE(IsWindowVisible(Dialog()));
     EXPECT_EQ(Bytes(model.GetMovieEffect(0)->HeldParameter()), before);
-    EXPECT_EQ(RedOf(model.GetMovieEffect(0)), 150);
+    EXPECT_EQ(BalanceOf(model.GetMovieEffect(0)), (Balance{150, 100, 40}));
 }
 
 TEST_F(Effect, OneItemsEndsSnapOntoThePlayRangeAndCancelRestoresTheEffect) {
@@ -366,11 +380,8 @@
                    {[&] {
                         Movie before = controller.GetPreviewMovie();
                         controller.GetMovieBox()->SetCurrentTime(1.2);
-                        // The sheet's own loop runs these.
-                        QTimer::singleShot(0, [&] {
-                            WindowRef sheet = FrontNonFloatingWindow();
-                            ControlRef red = CNLControl(sheet, kCNLEffectOptionRBalanceTextCtlID);
-                            ASSERT_NE(red, nullptr);
+                        // The sheet's own loop runs this.
+                        WhenSheetShows([&](WindowRef sheet) {
                             // The still drawn in the sheet's framed preview box (120 x 90,
                             // centred in the nib's pane at 350, 16, 130 x 130).
                             Settle(sheet);
@@ -379,17 +390,16 @@
                             // left of the picture, and its grey is there when a still is shown.
                             sheetHadPicture =
                                 PixelAt(sheet, 354, 60) == (Rgb{0x80, 0x80, 0x80});
-                            CFStringRef text = CreateCFString("30");
-                            SetControlData(red, kControlEditTextPart, kControlEditTextCFStringTag,
-                                           sizeof text, &text);
-                            CFRelease(text);
+                            EnterBalanceText(sheet, kCNLEffectOptionRBalanceTextCtlID, "30");
+                            EnterBalanceText(sheet, kCNLEffectOptionGBalanceTextCtlID, "-20");
+                            EnterBalanceText(sheet, kCNLEffectOptionBBalanceTextCtlID, "45");
                             SendCommandToWindow(sheet, 'ok  ');
                         });
                         // Returns after the sheet has closed, so the lines below see its result;
-                        // the timer had to be set up before. The entered 30 counts from the
-                        // neutral 100, which gives a red of 130.
+                        // the timer had to be set up before. The entered values count from the
+                        // neutral 100, so 30, -20 and 45 give 130, 80 and 145.
                         SendCommandToWindow(Dialog(), 'EfcO');
-                        EXPECT_EQ(RedOf(model.GetMovieEffect(0)), 130);
+                        EXPECT_EQ(BalanceOf(model.GetMovieEffect(0)), (Balance{130, 80, 145}));
                         ASSERT_NE(controller.GetPreviewMovie(), before);
                         EXPECT_EQ(GetMovieRate(controller.GetPreviewMovie()), 0);
                         EXPECT_NEAR(controller.GetMovieBox()->GetCurrentTime(), 1.2, 0.05);
@@ -397,9 +407,55 @@
                     }}),
               0);
     EXPECT_TRUE(sheetHadPicture);
-    // The accepted sheet had already written 130 into the model, so Cancel in the dialog has to
-    // undo the sheet's change too.
-    EXPECT_EQ(RedOf(model.GetMovieEffect(0)), 100) << "Cancel puts the saved effect back";
+    // The accepted sheet had already written its values into the model, so Cancel in the dialog has
+    // to undo the sheet's change too.
+    EXPECT_EQ(BalanceOf(model.GetMovieEffect(0)), (Balance{100, 100, 100}))
+        << "Cancel puts the saved effect back";
+}
+
+TEST_F(Effect, ABalanceFieldChangesItsOwnValueAndACancelledSheetChangesNone) {
+    AddToStoryBoard(Clip("a.mov", 2.0));
+    // Three different values, none of them the neutral 100, so that both a mix-up of the colours
+    // and a silent return to the default show up.
+    const Balance start{150, 90, 40};
+    const SInt32 fields[3] = {kCNLEffectOptionRBalanceTextCtlID, kCNLEffectOptionGBalanceTextCtlID,
+                              kCNLEffectOptionBBalanceTextCtlID};
+    struct Case {
+        const char* name;
+        const char* typed[3];  // null leaves the field as the sheet filled it
+        OSType answer;
+        Balance expected;      // once the sheet has closed
+    } cases[] = {
+        {"red alone", {"30", nullptr, nullptr}, 'ok  ', {130, 90, 40}},
+        {"green alone", {nullptr, "-25", nullptr}, 'ok  ', {150, 75, 40}},
+        {"blue alone", {nullptr, nullptr, "45"}, 'ok  ', {150, 90, 145}},
+        {"all three, then Cancel", {"30", "-25", "45"}, 'not!', start},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetEffect(0, kMVMEffectRGBColorBalance, start[0], start[1], start[2]);
+        model.GetMovieEffect(0)->SetEffectEndTime(2.0);
+        const std::vector<UInt8> before = Bytes(model.GetMovieEffect(0)->HeldParameter());
+        // The cancelled case expects no change, which a sheet that never opened would give too.
+        bool sheetShown = false;
+        EXPECT_EQ(Show(0, 0,
+                       {[&] {
+                            WhenSheetShows([&](WindowRef sheet) {
+                                sheetShown = true;
+                                for (int i = 0; i < 3; ++i)
+                                    if (c.typed[i])
+                                        EnterBalanceText(sheet, fields[i], c.typed[i]);
+                                SendCommandToWindow(sheet, c.answer);
+                            });
+                            SendCommandToWindow(Dialog(), 'EfcO');
+                            EXPECT_EQ(BalanceOf(model.GetMovieEffect(0)), c.expected);
+                            Press(kCNLEffectCancelCtlID);
+                        }}),
+                  0);
+        EXPECT_TRUE(sheetShown);
+        EXPECT_EQ(Bytes(model.GetMovieEffect(0)->HeldParameter()), before)
+            << "Cancel in the dialog undoes whatever the sheet did";
+    }
 }
 
 // The sheet's still is the frame the preview shows, wherever it stands: at its start, in its
